A right click on a control does nothing: the control never learns that a context menu was asked for. A right press should focus the keyboard-enabled control under the pointer, and the release should deliver the existing ContextMenu event there, without disturbing a left press in progress.

EventType already has a ContextMenu value, and platform::wm already defines kRButtonDown and kRButtonUp, but the two are not connected here. The group of cases in MessageHandler that calls HandleMouse ends with the left-button messages, and HandleMouse itself answers false for any message it has no case for. A control that wants to open a menu therefore gets no event from the right button. Both places have to change, because a case in HandleMouse is useless unless MessageHandler forwards the message to it.

I send ContextMenu on the release, to the control found under the pointer at that moment, because Windows also asks for context menus when the right button goes up. The press only moves the focus, and only to a control whose IsKeyboardEnabled is true, so a menu command such as paste acts on the control that was clicked. I don't set click_ or capture the mouse for the right button. That state belongs to the left press, and the left release would otherwise send ButtonUp for a press that never happened.

While click_ is set, both right-button messages return false, so a menu cannot open in the middle of a left press. They also return false when FindControl finds nothing, which leaves empty areas to the window's default handling. Over a control they return true even if the control ignores the event, so default handling no longer runs there. I still have to check that no window relies on that handling.

Take a button at client point (40, 12) and a kRButtonUp with lParam 0x000C0028. Today the button gets no event; with the change it gets one ContextMenu event and MessageHandler returns true. With the left button held on that same button, the same message still returns false and sends nothing. A test should pin down both cases, the focus after kRButtonDown, and a release over empty space.

@@ -230,6 +230,21 @@
             SendEvent(click, EventType::ButtonUp);
             return true;
         }
+        case wm::kRButtonDown:
+        case wm::kRButtonUp: {
+            // A left press keeps the input until its release, so no menu opens in the middle of it.
+            if (click_) return false;
+            CControlUI* control = FindControl(mouseX_, mouseY_);
+            if (!control) return false;
+            // The press moves the focus as a left one does; the menu is asked for on the release,
+            // from the control that is under the pointer then.
+            if (message == wm::kRButtonDown) {
+                if (control->IsKeyboardEnabled()) SetFocus(control);
+            } else {
+                SendEvent(control, EventType::ContextMenu);
+            }
+            return true;
+        }
         default:
             return false;
     }
@@ -276,6 +291,8 @@
         case wm::kLButtonDown:
         case wm::kLButtonDblClk:
         case wm::kLButtonUp:
+        case wm::kRButtonDown:
+        case wm::kRButtonUp:
             return HandleMouse(message, wParam, lParam);
         case wm::kKeyDown:
         case wm::kChar:
